When two spectra cannot be joined because their X axes run in opposite directions, or because their points do not match over the joined X range, the caller gets a null result and no hint of the cause. Write a diagnostic to standard error for these two refusals, naming the reason and each spectrum's X range and point count. Results must stay the same.

`ap7b_Concatenate` refuses a pair in two places for reasons that lie in the data itself. The first is the direction test, which compares `first_x <= last_x` between the two headers. The second comes after both copies have been extended to the common range, when `count` is 0 or differs from `other_count`. Both places return a bare `nullptr`. The formula arithmetic, the concatenate message and the converter all pass that result on, so someone whose two spectra will not add cannot tell a reversed axis from a different point spacing.

The values that explain the refusal are already at hand. `record` and `other_record` belong to the input spectra, so they give the X range and point count that the user knows, whereas the headers of the copies may have changed during extension. I put the common part of the message in one small static function that takes a reason and the two headers. The second refusal also prints the joined range from `low` and `high`, with both extended counts, because the input headers alone do not show where the mismatch arises. I leave `x1` and `x2` out of the message: they are passed by address to `ap7b_ExtendToXRange`, which probably adjusts them.

The core header mentions log services, but whether their entry points suit this use still has to be checked. `std::fprintf` to `stderr` needs only `<cstdio>` and leaves the signature and the null result alone. In a process without a console the text may go nowhere, which does no harm. The null check on the two data pointers stays silent, since it says nothing about how the axes fit together.

Take one spectrum from 400 to 4000 with 1801 points and another from 4000 to 400 with 1801 points. Today the direction test returns null silently. With the change it still returns null, but first writes that the X axes run in opposite directions, followed by "X 400 to 4000 with 1801 points, and X 4000 to 400 with 1801 points". If the second spectrum instead runs from 400 to 4000 with 901 points, the direction test passes. The extension then presumably yields 1801 and 901, and the output names different point counts and shows both numbers. A zero from either extension gets its own reason, because calling it a difference in spacing would be misleading.

A spectrum whose first and last X are equal counts as ascending, so pairing it with a descending one is still refused as opposite; the printed range makes that case recognisable. Both conditions stay as they are, so exactly the same pairs are refused. A test should capture standard error for a reversed pair and for a pair with unequal spacing, check the reason and the input ranges, and confirm that the result is null. It should also check that a pair that joins successfully writes neither diagnostic.

@@ -3,17 +3,31 @@
 // missing. The formula arithmetic adds spectra with it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "array/array.h"
 #include "spectrum/spectrum.h"
+
+// Writes to standard error why two spectra cannot be joined, with the X
+// range and the number of points that the header of each one gives.
+static void ap7b_report_refusal(const char* reason, const AP41_HEADERDATA* record,
+                                const AP41_HEADERDATA* other_record) {
+  std::fprintf(stderr,
+               "ap7b_Concatenate: %s: X %.7g to %.7g with %u points, and X %.7g to %.7g with %u points\n",
+               reason, record->first_x, record->last_x, record->points, other_record->first_x,
+               other_record->last_x, other_record->points);
+}
 
 AP7_SPECTRUM* ap7b_Concatenate(AP7_SPECTRUM* spectrum, AP7_SPECTRUM* other) {
   const AP41_HEADERDATA* record = ap7a_record(ap7a_spectrum(spectrum));
   const AP41_HEADERDATA* other_record = ap7a_record(ap7a_spectrum(other));
   if (record == nullptr || other_record == nullptr) return nullptr;
   // Both axes must run the same way for one extension to fit both.
-  if ((record->first_x <= record->last_x) != (other_record->first_x <= other_record->last_x)) return nullptr;
+  if ((record->first_x <= record->last_x) != (other_record->first_x <= other_record->last_x)) {
+    ap7b_report_refusal("the X axes run in opposite directions", record, other_record);
+    return nullptr;
+  }
   ap7a_new_spectrum first(ap7a_Duplicate(spectrum, nullptr));
   ap7a_new_spectrum second(ap7a_Duplicate(other, nullptr));
   if (first.get() == nullptr || second.get() == nullptr) return nullptr;
@@ -31,7 +45,17 @@
   x1 = low;
   x2 = high;
   const uint32_t other_count = ap7b_ExtendToXRange(second.get(), &x1, &x2);
-  if (count == 0 || count != other_count) return nullptr;
+  if (count == 0 || count != other_count) {
+    // The inputs' own headers, not the copies': the extension may have
+    // changed those.
+    const bool not_extended = count == 0 || other_count == 0;
+    ap7b_report_refusal(not_extended ? "an axis could not be extended to the joined X range"
+                                     : "the axes have different point counts over the joined X range",
+                        record, other_record);
+    std::fprintf(stderr, "ap7b_Concatenate: extending to X %.7g to %.7g gave %u and %u points\n", low, high, count,
+                 other_count);
+    return nullptr;
+  }
   float* y = ap7b_GetDataPtr(first.get());
   const float* other_y = ap7b_GetDataPtr(second.get());
   if (y == nullptr || other_y == nullptr) return nullptr;
